When the file-backed secret store cannot read or write its file, the caller gets only `Unavailable`, with no hint whether the file failed to open, held broken JSON, or could not be written. An entry whose value is not a string is just as puzzling, because `copy` says `NotFound` and `add` says `Duplicate`. Please make these cases diagnosable from the application's log, giving the path and the system's or parser's reason where there is one. Account names and secret data must not appear in the messages, a missing file should stay quiet by default, and returned statuses must not change.

`readItems` has two different failures that end in the same `std::nullopt`: the file exists but does not open, or its contents are not a JSON object. `copy` and `add` turn that into `Status::Unavailable`. Qt knows the reason in both cases, through `file.errorString()` and through the parser's error output, but the present code asks for neither. A wrong owner on the file and a truncated file therefore look identical from outside.

`writeItems` has the same problem with more steps. It returns false when `mkpath` fails, when the `QSaveFile` does not open, when `setPermissions` fails, and when `commit()` fails. The result of `file.write` is ignored, which is harmless for the return value because `QSaveFile` refuses to commit after a write error, but the moment at which the cause is known passes unused.

The messages belong in these two helpers, not in the methods that call them. The helpers hold the `QFile` or `QSaveFile` object, and with it the error text, while a method sees only an empty optional or a false. Returning a richer error type to the methods would carry the same text a longer way and end in the same log line. A new status would be worse, since callers throughout the program work with the existing `Status` values, and those have to keep their meaning.

I want a dedicated logging category, so that someone chasing a keyring problem can filter for it. Real failures are warnings. A missing file is an ordinary state on first use, and `readItems` rightly treats it as an empty object, so that gets only a debug message. Giving the category a threshold of `QtInfoMsg` keeps that message silent until a logging rule enables it. It is still worth having, because a store looking at an unexpected path otherwise just appears empty.

What must not be logged matters as much here. The messages name the path, the step that failed and the reason, and for a parse failure the offset and the file size. They never include the account, the value or a piece of the JSON text. `QJsonParseError::errorString()` is a description of the kind of error, so it is safe to print. I put this rule in a comment beside the category, where anyone adding a message will read it.

Parsing deserves two separate messages. Take a file cut short to the ten bytes `{"a":"c2Vj`. Today `fromJson` yields a null document, `isObject()` is false, and `readItems` returns `std::nullopt` in silence. With the new lines the result is the same, but a warning gives the path, the offset of the error, the size of 10 bytes and the parser's description. For a file containing `[]`, parsing succeeds and the document is an array, so a different warning says that the JSON is not an object. The first points to damage, while the second suggests that something else wrote the file.

A read error in the middle of `readAll()` is a smaller case. The function returns whatever it obtained, and the parser would then complain about an incomplete document, which blames the contents for a device fault. Checking `file.error()` straight after the read puts the real cause in the log first. I leave the control flow alone there, so the bytes still go to the parser and decide the result exactly as they do now.

On the write side the delicate point is the timing of the error text. A small payload probably sits in the device's buffer until `commit()` closes the file, and closing probably resets the error string, so asking after a failed `commit()` could give only a generic text on a full disk. I therefore compare the count returned by `write` with the size of the JSON and call `flush()` explicitly. If either fails, the code logs the reason, calls `cancelWriting()` and returns false, as the `setPermissions` branch already does. The caller gets the same false as before. A failure in `commit()` itself, such as the final rename, still has its own message. `QDir::mkpath` offers no error text, so that warning can name only the directory.

The remaining puzzle is an entry of the wrong type. With the file `{"a":5}`, `copy("a")` returns `NotFound` because the value is not a string, while `add("a", ...)` returns `Duplicate` because the key exists. Both answers stay as they are, but each now comes with a warning that the item is not a string. In `copy` I have to separate this from an account that is really absent, and `isUndefined()` does that: for the file `{}` the lookup gives an undefined value, and `NotFound` is returned without any message.

Two properties of the calls affect the logging. They may run away from the GUI thread, which is fine because Qt's logging can be used from any thread. The store also keeps no state in memory, so a broken file produces a warning on each call that meets it. I accept the repetition, since suppressing it would need remembered state that this class deliberately avoids.

A test should pin down the statuses together with the messages. A truncated file and a file holding `[]` should both give `Unavailable`, each with its own warning, and `{"a":5}` should give `NotFound` from `copy` and `Duplicate` from `add`, with a warning each time. A missing file should give `NotFound` from `copy` with no warning. It is also worth asserting that a distinctive account name and its value appear in none of the captured messages.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -16,37 +18,74 @@
 
 namespace {
 
+// Messages name the file, the step that failed and its cause; never the account or
+// the data of an item. Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileSecretStore, "secretstore.file", QtInfoMsg)
+
 // The whole file as an object of account -> base64 data; nothing when the file
 // is unreadable or not such an object.
 std::optional<QJsonObject> readItems(const QString& path)
 {
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcFileSecretStore) << "No file at" << path << "yet, so it holds no items";
         return QJsonObject {};
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFileSecretStore) << "Cannot open" << path << "for reading:" << file.errorString();
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
+    }
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcFileSecretStore) << "Cannot read all of" << path << ":" << file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcFileSecretStore) << "Cannot parse" << path << "as JSON, at offset"
+                                     << parseError.offset << "of" << json.size() << "bytes:"
+                                     << parseError.errorString();
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcFileSecretStore) << "The JSON in" << path << "is not an object";
+        return std::nullopt;
+    }
     return doc.object();
 }
 
 bool writeItems(const QString& path, const QJsonObject& items)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcFileSecretStore) << "Cannot create the directory" << info.absolutePath();
         return false;
+    }
     ::chmod(QFile::encodeName(info.absolutePath()).constData(), 0700);
     QSaveFile file(path);
     // Restrict the temporary file before any secret is written into it.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFileSecretStore) << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(lcFileSecretStore) << "Cannot set the permissions for" << path << ":"
+                                     << file.errorString();
         file.cancelWriting();
         return false;
     }
-    file.write(QJsonDocument(items).toJson(QJsonDocument::Compact));
-    return file.commit();
+    const QByteArray json = QJsonDocument(items).toJson(QJsonDocument::Compact);
+    // Flush here, while the cause of a failed write is still known: commit() closes
+    // the file first, which may discard the error text.
+    if (file.write(json) != json.size() || !file.flush()) {
+        qCWarning(lcFileSecretStore) << "Cannot write" << path << ":" << file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcFileSecretStore) << "Cannot replace" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +100,11 @@
     if (!items)
         return Status::Unavailable;
     const QJsonValue value = items->value(account);
-    if (!value.isString())
+    if (!value.isString()) {
+        if (!value.isUndefined())
+            qCWarning(lcFileSecretStore) << "Ignoring an item that is not a string in" << m_path;
         return Status::NotFound;
+    }
     data = QByteArray::fromBase64(value.toString().toLatin1());
     return Status::Success;
 }
@@ -83,8 +125,12 @@
     std::optional<QJsonObject> items = readItems(m_path);
     if (!items)
         return Status::Unavailable;
-    if (items->contains(account))
+    if (items->contains(account)) {
+        // copy() answers NotFound for such an item, so Duplicate alone would mislead.
+        if (!items->value(account).isString())
+            qCWarning(lcFileSecretStore) << "Not replacing an item that is not a string in" << m_path;
         return Status::Duplicate;
+    }
     items->insert(account, QString::fromLatin1(data.toBase64()));
     return writeItems(m_path, *items) ? Status::Success : Status::Unavailable;
 }
